The roster tests put fighters on the teams only by typing the class and the level. Picking from a drop-down list is checked on a single selector, for a single item, and no fighter is added afterwards. Many users choose with the mouse, so a fault on that path could go unnoticed. The tests should pick an item in each of the four selectors over typed text that names no item. They should also add fighters with a picked class and level on both sides, checking the stored fighters and the roster lists.

The selector test ends with one check of the list: it picks item 2 in ComboBox1, then expects Selected to give 2 and Text to give "вампир". ComboBox2, ComboBox3 and ComboBox4 get no pick there, and no button is clicked after the one that is made. The shared helpers AddAttacker and AddDefender enter a side's selectors by typing. So no test follows a picked item from the list into a team, although a pick is the most ordinary way to use a selector.

The two ways of entering a value can fail separately. Typed text goes through completion or through matching of the text, while a pick sets the item directly, probably through other events in the platform's control. A level selector whose pick showed the right text but left the program with another index would pass today's tests. So would defenders' selectors that handled a pick wrongly.

I want two things pinned down. The first concerns the selector alone: a pick shows that item's text and reports its index, even when the field held typed text that is no item. The second concerns the whole path: picking a class and a level and clicking the side's add button gives exactly that fighter and exactly that line. I keep the first in the selector test, where the present pick stands, and give the second a test of its own next to the one that adds by typing, because it is about teams and not about the selector field.

For the selector check I replace the single pick with a small table of four picks, one per selector: "вампир" at 2, "3" at 3, "боец" at 1 and "ВК" at 0. The present ComboBox1 check stays as the first row, so nothing is lost. Before each pick I erase the field and type "воин", which is neither a class nor a level. Every row then starts from the same kind of text and does not depend on what earlier cases left in the field. Without that step, a pick of "ВК" on a selector already showing "ВК" would prove nothing.

For the adding test I use three cases: class 1 with level 7, class 2 with level 3, and class 0 with level 0. They cover all three classes, and both ends and the middle of the level list. The order matters a little. The selectors probably open on the first class and the first level, so starting with 0 and 0 could pass even if a pick did nothing. With that case last, each pick has to move the selector away from what the case before left there.

Take the case with class 1 and level 7 on the attackers' side. The test fills Edit1 with "Альфа", picks 1 in ComboBox1 and 7 in ComboBox2, then clicks Button1. It expects the last attacker to equal TFighter("Альфа", 1, 7), whose full health is 20 - 2 * 7, that is 6, and Memo1 to read "Альфа - боец 7 уровня". The present lines never reach such a state from a pick: after picking item 2 in ComboBox1 they read back "вампир" and the test ends.

I considered taking the expected lines from ClassNames and LevelNames, since the window fills its class selectors from the first of these. Literal lines are better here: they read as the user sees them, and they would catch a selector whose order drifted together with the table. I also considered teaching AddAttacker and AddDefender to pick instead of type, but they are shared helpers declared for other tests too, and their contract says that they type. A few direct calls on the hands are enough for one test.

Both sides run through the same loop, with the names of the field, selectors, button and memo chosen by side, as other tests here do. The size is asserted before back() is read, so a missing fighter stops the test cleanly instead of reading an empty vector. After the three cases, the side's whole list is compared with the expected lines in order, which also catches a doubled or misplaced line. The opening comment and the comment above the selector test need to mention picking, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Building the two teams on "Состав" by hand: typing into the fields and
-// selectors, clicking "Добавить" and "Очистить", reading the roster lists,
-// and every refusal, each with its one warning box and nothing changed.
+// selectors, picking from their lists, clicking "Добавить" and "Очистить",
+// reading the roster lists, and every refusal, each with its one warning box
+// and nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(hands.Text("ComboBox3"), "вампир");
   EXPECT_EQ(hands.Selected("ComboBox3"), 2);
   EXPECT_EQ(hands.Selected("ComboBox4"), 7);
+}
+
+// A class and a level picked from the lists, not typed. The first items come
+// last, so that every pick changes what its selector shows.
+TEST_F(WindowRosterTest, AddsWhatIsPickedFromTheLists) {
+  struct TCase {
+    int ClassIndex;
+    int LevelIndex;
+    const char* Line;
+  };
+  const TCase cases[] = {
+      {1, 7, "Альфа - боец 7 уровня"},
+      {2, 3, "Альфа - вампир 3 уровня"},
+      {0, 0, "Альфа - маг вне категорий"},
+  };
+  THands& hands = Hands();
+  for (const int side : {SideAttackers, SideDefenders}) {
+    const bool attackers = side == SideAttackers;
+    SCOPED_TRACE(attackers ? "attackers" : "defenders");
+    hands.Fill(attackers ? "Edit1" : "Edit2", "Альфа");
+    TLines expected;
+    for (const TCase& each : cases) {
+      hands.Pick(attackers ? "ComboBox1" : "ComboBox3", each.ClassIndex);
+      hands.Pick(attackers ? "ComboBox2" : "ComboBox4", each.LevelIndex);
+      hands.Click(attackers ? "Button1" : "Button5");
+      expected.push_back(each.Line);
+      const std::vector<tarvela::TFighter> fighters = hands.Teams().Side(side);
+      ASSERT_EQ(fighters.size(), expected.size());
+      EXPECT_EQ(fighters.back(), tarvela::TFighter("Альфа", each.ClassIndex, each.LevelIndex));
+    }
+    EXPECT_EQ(Lines(attackers ? "Memo1" : "Memo2"), expected);
+  }
 }
 
 // A character beyond the first 65536 is a surrogate pair in UTF-16: it is a
@@ -356,7 +389,8 @@
 
 // Typed text that begins an item's text completes the field to that item,
 // the completed part selected so that typing on replaces it; deleting
-// never completes, and nothing typed becomes an item.
+// never completes, and nothing typed becomes an item. An item picked from
+// the list takes the place of what was typed.
 TEST_F(WindowRosterTest, TypingIntoASelector) {
   enum class TFinish { Nothing, Backspace, Enter };
   struct TCase {
@@ -406,10 +440,23 @@
     EXPECT_EQ(hands.Items(each.Box), items);
   }
 
-  // Picking from the list as a click does.
-  hands.Pick("ComboBox1", 2);
-  EXPECT_EQ(hands.Selected("ComboBox1"), 2);
-  EXPECT_EQ(hands.Text("ComboBox1"), "вампир");
+  // Picking from the list as a click does, over a text that is no item's.
+  struct TPick {
+    const char* Box;
+    int ItemIndex;
+    const char* Shown;
+  };
+  const TPick picks[] = {
+      {"ComboBox1", 2, "вампир"}, {"ComboBox2", 3, "3"},
+      {"ComboBox3", 1, "боец"}, {"ComboBox4", 0, "ВК"}};
+  for (const TPick& each : picks) {
+    SCOPED_TRACE(each.Box);
+    hands.Erase(each.Box);
+    hands.Type(each.Box, "воин");
+    hands.Pick(each.Box, each.ItemIndex);
+    EXPECT_EQ(hands.Selected(each.Box), each.ItemIndex);
+    EXPECT_EQ(hands.Text(each.Box), each.Shown);
+  }
 }
 
 // Typing into a text box changes only what it shows: the next line the
